While watching a replay, the viewer can set the speed only by typing its number: 1, 2 or 4. To go a little faster or slower, they have to remember the current speed and which numbers exist. Let "+" choose the next faster speed and "-" the next slower one, with the same effect as typing that speed's number, including resuming a paused replay. At the fastest or slowest speed, the key should do nothing, and a paused replay should stay paused. The key hint shown to the player should mention the two new keys.

Today each speed has its own key: '2' and '4' in the key switch go straight to `PlaybackControl::Speed2` and `PlaybackControl::Speed4`, and the hint text says "1/2/4: 速度". Those keys are absolute. A viewer who just wants the replay to go faster has to know the present speed and the numbers on offer. Relative keys remove that need, and "+" and "-" are the natural characters for them.

The ordering of the speeds is the missing piece. The speed case of `SessionPlaybackControl` turns a control into a number with a nested conditional that yields 1, 2 or 4. It works in one direction only: nothing says which control follows which, or which control belongs to the current `speed`. I put the pairs in a small table, `kSpeedSteps`, slowest first, and let that case read its number from the table too. Otherwise the same three values would stand in two places, and a later change to one could leave the other behind.

The relative step itself is a helper, `StepSpeed`, that takes a direction of 1 or -1. It finds the entry whose number equals `speed`, moves one entry over, and passes that entry's control to `SessionPlaybackControl`. I prefer this to writing `speed` directly, because the existing function already decides whether a replay takes controls at all, and its speed case also clears `paused`. Going through it means "+" and "-" cannot drift away from the number keys, and the refusal for a replay that has ended or for the runner's script applies to them without a second check.

Adding faster and slower values to `PlaybackControl` would be the other obvious route. That enum belongs to the interface that every host shares, though, and nothing but the keyboard needs the relative form at present. Keeping it behind `SessionPlaybackKey` leaves the interface as it is. The win32 host already passes typed characters to that function; whether the other hosts forward every character or filter them first still has to be checked. The interface's comment on `SessionPlaybackKey` also lists the accepted keys, so it should gain the two new ones in a follow-up.

Take a replay at `speed` 2. Under the present lines "+" has no case of its own, so the viewer must type "4" to go up. With the new lines, `StepSpeed(1)` finds index 1, moves to index 2 and applies `Speed4`, so `speed` becomes 4. From there "-" moves back to index 1 and `speed` is 2 again. If the replay is paused at 2, "+" sets 4 and resumes it, exactly as typing "4" does.

The ends of the range need a decision. At `speed` 4, "+" computes index 3, which fails `next < kSpeedStepCount`, so the helper returns false before any control is applied. At `speed` 1, "-" computes -1 and is refused in the same way. I do not wrap around, because a key that means faster should never drop the replay back to 1. I also do not let the refused key resume a paused replay: no speed is chosen, so nothing should change. This differs from typing "4" while paused at 4, which still resumes, and the helper's comment says so.

I considered accepting "=" as an unshifted "+", but which key shares the plus sign depends on the keyboard layout, so I match only the two characters themselves. The hint gains "+/-: 速く/遅く" right after the number keys. It makes the line longer, so a narrow status bar is worth a look, but a key that the hint omits would hardly be found.

A test should start a watched replay and type "+" three times, expecting true, true and false, then "-" three times with the same results, checking the title after each key. It should also pause at the fastest speed, type "+" and find the replay still paused, then type "-" and find it running at 2x. Finally, both keys should return false during the runner's script, and the number keys should keep setting 1, 2 and 4 now that the numbers come from the table.

@@ -117,6 +117,30 @@
   // is the count of results so far.
   if (games.empty() || games.back().place == 0) return;
   OnlineGameRanked(ReplayText(), SessionReplayName(), static_cast<int>(games.size()));
+}
+
+// The speed controls, slowest first, with the speed each one sets.
+struct SpeedStep {
+  PlaybackControl control;
+  int speed;
+};
+constexpr int kSpeedStepCount = 3;
+constexpr SpeedStep kSpeedSteps[kSpeedStepCount] = {
+    {PlaybackControl::Speed1, 1},
+    {PlaybackControl::Speed2, 2},
+    {PlaybackControl::Speed4, 4},
+};
+
+// Chooses the next faster (direction 1) or next slower (-1) speed, just as its number key would.
+// False when there is no such speed, and then nothing changes: a paused replay stays paused.
+bool StepSpeed(int direction) {
+  for (int i = 0; i < kSpeedStepCount; ++i) {
+    if (kSpeedSteps[i].speed != speed) continue;
+    const int next = i + direction;
+    if (next < 0 || next >= kSpeedStepCount) return false;
+    return SessionPlaybackControl(kSpeedSteps[next].control);
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,7 +308,8 @@
   ShowPlaybackTitle();
 }
 
-const char kPlaybackKeysHint[] = "Space: 一時停止/再開  .: 1フレーム  1/2/4: 速度  N: 次のゲーム";
+const char kPlaybackKeysHint[] =
+    "Space: 一時停止/再開  .: 1フレーム  1/2/4: 速度  +/-: 速く/遅く  N: 次のゲーム";
 
 bool SessionPlaybackControl(PlaybackControl control) {
   // Only a replay being watched that has not ended takes controls; the runner's script has kind
@@ -303,7 +328,9 @@
     case PlaybackControl::Speed1:
     case PlaybackControl::Speed2:
     case PlaybackControl::Speed4:
-      speed = control == PlaybackControl::Speed1 ? 1 : control == PlaybackControl::Speed2 ? 2 : 4;
+      for (const SpeedStep& step : kSpeedSteps) {
+        if (step.control == control) speed = step.speed;
+      }
       // Choosing a speed also resumes a paused replay.
       paused = false;
       break;
@@ -327,6 +354,10 @@
       return SessionPlaybackControl(PlaybackControl::Speed2);
     case '4':
       return SessionPlaybackControl(PlaybackControl::Speed4);
+    case '+':
+      return StepSpeed(1);
+    case '-':
+      return StepSpeed(-1);
     case 'n':
     case 'N':
       return SessionPlaybackControl(PlaybackControl::NextGame);
